Asking the desktop font index for a name of exactly 31 bytes that is not itself a listed family, as a cut face name field is, still goes through the whole font set: it recodes and folds the name of every face on each request. The index exists so that a family costs only its own size. Such a name should be answered from groups prepared when the index is built. The family records should come from the same grouping of the styles instead of a separate one with its own sort. The fonts returned and their order must stay as they are.

`DesktopFaceIndex::Positions` answers in two ways. It folds the asked name and looks it up in `byFamily`, and when the name is there it returns the stored positions at once. When the name is missing and takes exactly 31 bytes in code page 1252, it treats it as a face name field that may have been cut, and then it loops over all of `faces`. For each face it computes `FaceFieldText`, folds the result and compares it with the folded field of the asked name.

That second way is the problem. With several thousand faces, one request makes several thousand field texts and folds, whether it finds two faces or none. The class is meant to make enumerating one family cost the size of that family, and 31 bytes is exactly what fits into `lfFaceName` before its closing NUL. So a caller that hands back an enumerated face name of a long family pays for the whole set each time. `Styles` and `FacesOf` both probably go through this function, since there is one table for each of them.

The remedy is to give the cut fields keys of their own when the index is built. A lookup then needs at most two hash lookups: one for the whole name and one for the field. The cost moves into the constructor, where it is paid once, and only for names long enough to matter.

I cannot add a member for this, because the class declaration lives in the header and that stays as it is. The two existing hashes can carry the extra entries, provided the two sorts of key never mix. `FieldKey` therefore puts a NUL in front of the folded field. A family name starting with NUL should not occur, since the names presumably come from fontconfig as C strings. `Records` already relies on a NUL to separate the parts of its key, so the idea is not new here.

The separation matters because a whole name must win over a field. Suppose "Example Serif Display Condensed", which is 31 bytes, is a family, and "Example Serif Display Condensed Light" is another. Asking for the first must give only the first. If both were stored under the plain text, the longer family would leak into the answer. With the NUL, the whole name is found first and the field entry is not consulted.

Now take the case where no family has just that name, but there is a "Light" at position 4 and an "Example Serif Display Condensed Black" at position 9. Asking for the 31-byte name today misses in the hash, passes the size test, walks every face and returns positions 4 and 9. With the prepared entry, the first lookup misses, the size test passes, and the second lookup returns 4 and 9 directly. A 31-byte name that matches nothing gives an empty list in both cases, but without the walk.

The order of those two positions needs care. `LookupTable` visits the families in name order, so it meets "Black" with 9 before "Light" with 4. Appending in that order would give 9, 4, while the present loop gives ascending positions. `FacesOf` promises listing order, so I collect the positions of all long-named faces, sort them, and only then append them under their field keys. For the table over `styles_`, ascending positions are the style order, so the same step is right there too.

Which names count as long also deserves a check. I take a family when its folded name has at least 31 characters. The asked field always has 31 characters before folding, and folding does not shorten it. A face can therefore match only if its own folded field is at least that long, and the whole folded name is no shorter than the folded field. Short names, which are the usual case, get no second key and no recoding. I compute the field from each face's own spelling and not from the folded name, because a character outside code page 1252 becomes "?" and two spellings could differ in that.

Building these entries needs the faces grouped by family, and the constructor already groups the styles twice. `Records` makes a string key from the folded name, a NUL and the font type for every style, keeps its own `groupOf` hash, and then sorts the records by family again. Shortly afterwards the constructor groups the same styles by folded name into `stylesOf_`. Adding the field entries beside these would mean one more pass over the same names, so I prefer one grouping that feeds both.

A `QMap` from folded name to positions suits that. Its keys are ordered by the same case-sensitive `QString` comparison that a sort on folded names uses, so the families come out in name order without a separate sort. The positions within a family stay ascending because they are appended in a single pass. I considered sorting a vector of groups, but that needs a struct and a side hash for the same result. The map costs some string comparisons per face while it is built, which is acceptable for work done once per index.

`Records` then handles one family at a time. Within the family it keeps one record per `fontType` and replaces it only when a later style has a strictly smaller `RegularStyleRank`, exactly as now, so on a tie the first style still stands. A family has only a few kinds, so a linear `find_if` over its own records is cheaper than building a key string. Afterwards those few records are sorted by spelling and then by larger `fontType` first, with the comparison used today. Since no two records of a family share a kind, that comparison never ties and a plain `std::sort` is enough.

As an example, a family with TrueType styles of weight 700 and 400 and one Type 1 style of weight 400, all upright and of normal width, yields two records both before and after. The TrueType record starts as whichever of its two styles comes first and ends as the 400 one, because that is nearest to the plain style. `TRUETYPE_FONTTYPE` is 4 and `DEVICE_FONTTYPE` is 2, so with one spelling the TrueType record comes first. `FamilyRecords` is also called on styles that include the printer's, so it builds its own grouping from the styles it is given.

A few smaller things follow. `Positions` no longer needs its `faces` argument, but the header declares it, so the parameter stays and merely loses its name in the definition to avoid an unused-parameter warning. The constructor's comment says that each family name is folded once, which is no longer quite true for long names, because their field is folded as well, so the comment has to say so. A default-constructed index has empty hashes and still answers with empty lists.

A test should pin down the cases where the two kinds of key could interfere. One is two long families sharing a field, listed in the reverse of name order, with `FacesOf` giving listing order and `Styles` giving style order. Another is the same pair plus a family named exactly like the field, which must come back alone. A 31-byte name matching nothing, and a cut name asked in another letter case, complete the lookups. For the records, a family in two kinds and two spellings is the case most likely to expose a mistake in the ordering.

@@ -1,5 +1,6 @@
 #include "platform/desktopindex.h"
 
+#include <QMap>
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
@@ -63,6 +64,44 @@
     return folded;
 }
 
+// The positions of each family's faces, by the folded name. The map keeps the
+// families in name order, as NameBefore orders every font list.
+using FamilyGroups = QMap<QString, QVector<int>>;
+
+FamilyGroups Grouped(const QVector<QString>& folded)
+{
+    FamilyGroups groups;
+    for (int i = 0; i < folded.size(); ++i)
+        groups[folded[i]].append(i);
+    return groups;
+}
+
+// The key of all families that give one face name field. The leading NUL keeps
+// it apart from the key of a family of just that name.
+QString FieldKey(const QString& family)
+{
+    return QChar(0) + FoldCase(FaceFieldText(family));
+}
+
+// What a family is looked up in: the positions by folded name and, for names
+// long enough to fill the face name field, by that field (FieldKey) as well.
+QHash<QString, QVector<int>> LookupTable(const QVector<DesktopFace>& faces, const FamilyGroups& groups)
+{
+    QHash<QString, QVector<int>> table;
+    table.reserve(groups.size());
+    QVector<int> longNamed;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        table.insert(it.key(), it.value());
+        if (it.key().size() >= 31)
+            longNamed += it.value();
+    }
+    // Families that share a field are given in the order of `faces`, not by name.
+    std::sort(longNamed.begin(), longNamed.end());
+    for (int i : longNamed)
+        table[FieldKey(faces[i].family)].append(i);
+    return table;
+}
+
 // The positions of `faces` in family order (letter case ignored, as NameBefore
 // orders every font list), then by `after` within a family. The names come
 // folded once (`folded`): a sort compares each a dozen times, and comparing
@@ -90,31 +129,27 @@
     return kept;
 }
 
-QVector<DesktopFace> Records(const QVector<DesktopFace>& styles, const QVector<QString>& folded)
+// FamilyRecords, from the groups of `styles`.
+QVector<DesktopFace> Records(const QVector<DesktopFace>& styles, const FamilyGroups& groups)
 {
     QVector<DesktopFace> records;
-    QVector<QString> recordFolded;
-    QHash<QString, int> groupOf;
-    for (int i = 0; i < styles.size(); ++i) {
-        const DesktopFace& f = styles[i];
-        const QString key = folded[i] + QChar(0) + QChar(f.fontType);
-        auto it = groupOf.find(key);
-        if (it == groupOf.end()) {
-            groupOf.insert(key, records.size());
-            records.append(f);
-            recordFolded.append(folded[i]);
-        } else if (RegularStyleRank(f) < RegularStyleRank(records[*it])) {  // the family shows its plainest style
-            records[*it] = f;
+    records.reserve(groups.size());
+    for (const QVector<int>& positions : groups) {
+        const int first = records.size();  // where this family's records begin, one per kind
+        for (int i : positions) {
+            const DesktopFace& f = styles[i];
+            const auto it = std::find_if(records.begin() + first, records.end(),
+                                         [&f](const DesktopFace& r) { return r.fontType == f.fontType; });
+            if (it == records.end())
+                records.append(f);
+            else if (RegularStyleRank(f) < RegularStyleRank(*it))  // the family shows its plainest style
+                *it = f;
         }
+        std::sort(records.begin() + first, records.end(), [](const DesktopFace& a, const DesktopFace& b) {
+            return a.family != b.family ? a.family < b.family : a.fontType > b.fontType;
+        });
     }
-    QVector<DesktopFace> sorted;
-    sorted.reserve(records.size());
-    const auto after = [](const DesktopFace& a, const DesktopFace& b) {
-        return a.family != b.family ? a.family < b.family : a.fontType > b.fontType;
-    };
-    for (int i : FamilyOrder(records, recordFolded, after))
-        sorted.append(records[i]);
-    return sorted;
+    return records;
 }
 
 } // namespace
@@ -130,12 +165,13 @@
 
 QVector<DesktopFace> FamilyRecords(const QVector<DesktopFace>& styles)
 {
-    return Records(styles, Folded(styles));
+    return Records(styles, Grouped(Folded(styles)));
 }
 
 DesktopFaceIndex::DesktopFaceIndex(const QVector<DesktopFace>& faces) : faces_(faces)
 {
-    // Each family name is folded once for the sorts, the groups and the keys.
+    // Each family name is folded once for the sort, the groups and the keys; only
+    // a name that fills the face name field has that field folded as well.
     const QVector<QString> folded = Folded(faces_);
     QVector<QString> stylesFolded;
     const QVector<int> order = StyleOrder(faces_, folded);
@@ -145,33 +181,26 @@
         styles_.append(faces_[i]);
         stylesFolded.append(folded[i]);
     }
-    families_ = Records(styles_, stylesFolded);
-    byFamily_.reserve(faces_.size());
-    for (int i = 0; i < faces_.size(); ++i)
-        byFamily_[folded[i]].append(i);
+    byFamily_ = LookupTable(faces_, Grouped(folded));
     // The whole list in order is that of each family: sorting it once spares
-    // a sort per enumerated family.
-    stylesOf_.reserve(families_.size());
-    for (int i = 0; i < styles_.size(); ++i)
-        stylesOf_[stylesFolded[i]].append(i);
+    // a sort per enumerated family. One grouping of it gives the family records
+    // and the lookup of a family's styles.
+    const FamilyGroups styleGroups = Grouped(stylesFolded);
+    families_ = Records(styles_, styleGroups);
+    stylesOf_ = LookupTable(styles_, styleGroups);
 }
 
 QVector<int> DesktopFaceIndex::Positions(const QHash<QString, QVector<int>>& byFamily,
-                                         const QVector<DesktopFace>& faces, const QString& family)
-{
-    const QString folded = FoldCase(family);
-    const auto whole = byFamily.constFind(folded);
+                                         const QVector<DesktopFace>&, const QString& family)
+{
+    const auto whole = byFamily.constFind(FoldCase(family));
     if (whole != byFamily.constEnd())
         return *whole;
-    // A face name field cut to 31 bytes stands for every family it begins.
-    QVector<int> positions;
+    // A face name field cut to 31 bytes stands for every family it begins;
+    // LookupTable has put those together under the field's own key.
     if (ToCp1252(family).size() != 31)
-        return positions;
-    const QString field = FoldCase(FaceFieldText(family));
-    for (int i = 0; i < faces.size(); ++i)
-        if (FoldCase(FaceFieldText(faces[i].family)) == field)
-            positions.append(i);
-    return positions;
+        return {};
+    return byFamily.value(FieldKey(family));
 }
 
 QVector<DesktopFace> DesktopFaceIndex::FacesOf(const QString& family) const
